An entry in an HxC MFM track list can give an offset that lands on bytes belonging to something else: the file header, the track list itself, or the cells of a track listed earlier. Unless the lengths add up to more than the file, such an entry is accepted, and the disk gets a track made of header bytes or of another track's sectors, with no warning. Treat such an entry as damage, as other broken entries are: stop there, keep the tracks before it, and say which two parts collide. Entries with no cells must still be accepted, and existing damage messages must keep their wording.

The track list gives every track its own length and offset, and the loop in `unpackHxcMfm` turns each pair into a view of the caller's bytes. For the offset, the present lines ask whether the range lies inside the file and whether it runs into the zeros that fill the file out. Neither question asks whether those bytes already belong to something else.

The comment above `cellBytesLeft` claims more than the code does. It says that every byte of cells is read once and that no writer makes tracks that share cells. What the variable provides is a budget: it starts at `size`, and an entry is refused only when its length is greater than what is left. That limits the total length, but it does not detect sharing.

A small file shows the gap. Take two cylinders and one side, with the 19 byte header, a track list of two 11 byte entries at 19 that ends at 41, 100 bytes of cells at 41 and another 100 at 141, so 241 bytes in all. Suppose the offset of the second entry is wrong and says 41 instead of 141. Both ranges lie inside the file, the budget goes from 241 to 141 to 41, and `image.damage` stays empty. Track 1 then gets a view of the cells of track 0.

That is worse than a reported failure. The decoder will probably find perfectly good sectors with good CRCs in those cells, because they are good cells, only from the wrong track. The user sees a complete disk in which one track is a copy of another. An offset of 0 with a length of 100 is accepted in the same way, and then the signature and the track list are handed over as cells.

I treat this as damage in the same sense as the other broken entries. `unpackHxcMfm` still returns true, the tracks before the entry stay in `image.tracks`, and `image.damage` says what is wrong. The callers already know what to do with that: decoding keeps the earlier tracks and returns false, and the table of formats expects a listing to fail wherever the whole-file decode would not decode everything. So neither caller needs new logic.

To find the overlap I keep a small record of the parts of the file in use, `PartsInUse`. It starts with the header and the track list, and each accepted track adds its cells. A new range collides with a stored part when it starts before that part's end and the part starts before the range's end. The comparison is strict on both sides, so ranges that merely touch do not collide. In the sound version of the example, the list ends at 41 where track 0 begins, and track 0 ends at 141 where track 1 begins, so both tracks are accepted.

I considered a map ordered by offset, which would find the neighbours of a range without a scan. It needs disjoint ranges to work, and nothing here checks that the track list itself stays clear of the header. A plain vector has no such requirement. The geometry limits allow 168 cylinders of 2 sides, so there are at most 336 tracks plus the two fixed parts, and a linear scan per entry is cheap. A byte map of the file would also work, but it would need memory in proportion to the file for a question about a few hundred ranges.

Empty tracks need care. An entry with length 0 has no bytes, and its offset may well be 0. Put through the two comparisons as they stand, an empty range at 5 would count as lying inside the header, because 5 is less than 19 and 0 is less than 5. It would also be wrong to store an empty range and have a later track collide with it. So `runsOver` answers false for a length of 0, and `add` does not keep such a part. These entries still produce a view with a `cellCount` of 0, as they do today.

The position of the new check matters for the wording. I put it after all the others, right before the view is stored. An entry that passes the end of the file, exceeds the budget or runs into the zeros is refused at the same point and with the same text as now. Strictly, the budget becomes redundant, because ranges that lie inside the file and add up to more than its size must overlap somewhere. I keep it all the same, since its message would otherwise change, and I correct the comment so that it describes a limit on the total and leaves the sharing to `used`.

The new message has to name both parts, because the reader of it cannot know which of the two offsets is the wrong one. For the example it reads "the cells of track 1 side 0 (100 bytes at 41) run over the cells of track 0 side 0 (100 bytes at 41)". The message about passing the end of the file already has the form "(N bytes at O)", so a helper, `partAt`, builds that form for both. The older message comes out character for character as before.

There is a limit I accept. The list is read in order, so the later of two colliding entries is the one that stops the reading, even if the earlier one has the wrong offset. In that case the earlier track stays with cells that are not its own. Nothing in the container says which entry is right, and dropping a track that may be sound on suspicion would lose data. Naming both ranges lets a person decide.

A track list that overlaps the header is a separate matter, and I leave it as it is. Refusing it would mean failing the whole unpacking for a reason that the documentation of `unpackHxcMfm` does not mention. Its entries still go through every check one by one, and their cells must stay clear of both the header and the list.

On arithmetic, offsets and lengths are 32-bit values from the file, and `PartsInUse` holds them as `std::uint64_t`, so the sums of start and length cannot wrap, on a 32-bit build either. The stored strings are short and few. The vector and the strings are used directly here, so I include their headers explicitly.

A test should build the 241 byte file and check that it unpacks to two tracks without damage. With the second offset at 41 it should expect one track and the message above. Offset 0 with length 100 should name the header (19 bytes at 0), and offset 30 with the same length should name the track list (22 bytes at 19). A further case should give the second entry length 0 at offset 0 and expect two tracks and no damage. It is also worth checking that `listHxcMfm` fails on the colliding file while `decodeHxcMfm` returns false with the first track in the disk.

@@ -4,10 +4,14 @@
  * then decodes the viewed tracks at once, while listHxcMfm wraps each one in a closure that
  * decodes on demand. The bytes must therefore outlive the image and the listing. A broken track
  * entry stops the reading but keeps the tracks before it, which the two callers treat differently.
+ * An entry is also broken when its cells run over the header, the track list or the cells of a
+ * track taken before it: such a track would decode to sectors that are not its own.
  */
 #include "hxc_mfm.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitstream_disk.h"
 #include "d88_image.h"
@@ -30,6 +34,45 @@
 constexpr std::size_t kEntrySideAt = 2;
 constexpr std::size_t kEntryLengthAt = 3;
 constexpr std::size_t kEntryOffsetAt = 7;
+
+// A part of the file as the problems name it: "the track list (44 bytes at 19)".
+std::string partAt(const std::string& what, std::uint64_t length, std::uint64_t offset) {
+  return what + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) + ")";
+}
+
+// The parts of the file that already have a meaning: the header, the track list and the cells of
+// the tracks taken so far. There are at most a few hundred, so a look through all of them per
+// track is cheap, and the parts need not be in order or apart from each other.
+class PartsInUse {
+ public:
+  // Notes that [offset, offset + length) holds `what`. An empty part is not kept: it has no byte
+  // that another could share.
+  void add(std::uint64_t offset, std::uint64_t length, const std::string& what) {
+    if (length > 0) parts_.push_back({offset, length, what});
+  }
+
+  // Whether [offset, offset + length) shares a byte with a part noted before; if so, `problem`
+  // says that `what` does, and with which part. Ranges that only touch share nothing, and neither
+  // does an empty one, wherever it is said to be.
+  bool runsOver(std::uint64_t offset, std::uint64_t length, const std::string& what, std::string& problem) const {
+    if (length == 0) return false;
+    for (const Part& part : parts_) {
+      if (offset < part.offset + part.length && part.offset < offset + length) {
+        problem = partAt(what, length, offset) + " run over " + partAt(part.what, part.length, part.offset);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Held wide: the sum of two 32-bit numbers from the file cannot wrap.
+  struct Part {
+    std::uint64_t offset, length;
+    std::string what;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -62,9 +105,14 @@
   }
   const std::size_t zeros = zeroPaddingFrom(bytes, size);
   bool seen[kMaxPhysicalCylinders][kMaxSides] = {};
-  // Every byte of cells is read once: tracks that share cells (which no
-  // writer makes) would let a small file ask for much work.
+  // The cells of all tracks together may not be more than the file holds. This bounds only their
+  // total: tracks that share cells (which no writer makes) but stay within it are found by `used`.
   std::uint64_t cellBytesLeft = size;
+  // No track's cells may lie on bytes that mean something else. A wrong offset would otherwise
+  // pass off the header, the list or another track as this track's cells.
+  PartsInUse used;
+  used.add(0, kHeaderSize, "the header");
+  used.add(listAt, entries * kEntrySize, "the track list");
   image.tracks.reserve(entries);
   for (std::size_t e = 0; e < entries; ++e) {
     const std::uint8_t* entry = bytes + listAt + e * kEntrySize;
@@ -85,12 +133,12 @@
     }
     seen[cylinder][side] = true;
     if (!ByteRange(bytes, size).holds(offset, length)) {
-      image.damage = "the cells of " + which + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                     ") pass the end of the file";
+      image.damage = partAt("the cells of " + which, length, offset) + " pass the end of the file";
       return true;
     }
     // Compared before the subtraction, which would wrap round. In a file of 50,063 bytes, a first
-    // track of 50,000 leaves 63, and a second of the same length stops here.
+    // track of 50,000 leaves 63, and a second of the same length stops here. Two tracks of 20,000
+    // at one offset get past this and stop at `used` below.
     if (length > cellBytesLeft) {
       image.damage = "the cells of " + which + " and the tracks before it are more than the file holds";
       return true;
@@ -102,7 +150,13 @@
       image.damage = "the cells of " + which + " (" + std::to_string(length) + " bytes) are more than a track can hold";
       return true;
     }
-    if (runsIntoZeros(offset, length, zeros, "the cells of " + which, image.damage)) return true;
+    const std::string cells = "the cells of " + which;
+    if (runsIntoZeros(offset, length, zeros, cells, image.damage)) return true;
+    // The last check, so an entry that is broken in another way as well is reported for that. Of
+    // two tracks that share cells, the later in the list stops the reading: the file does not say
+    // which of the two offsets is wrong, so the damage names both.
+    if (used.runsOver(offset, length, cells, image.damage)) return true;
+    used.add(offset, length, cells);
     // Eight cells to a byte: 12,500 bytes make 100,000 cells.
     image.tracks.push_back({cylinder, side, bytes + offset, std::size_t{length} * 8});
   }
